The test server's list of requests to a route and its wait for requests to that route each spell out what counts as a match, and the wait hides it inside a hand-written tally. Define the match in a single place, with results unchanged, so the two cannot drift apart.

Both `requests_to` and the predicate inside `wait_for_requests_to` decide whether a recorded request belongs to a route by writing out `rec.method == method && rec.path == path`. In the wait, that comparison sits in a compound assignment with a conditional expression, `seen += ... ? 1 : 0`, where the reader has to work out operator precedence to see that it is just a count. If someone changes the rule in one function and forgets the other, a test can wait successfully for a request and then not find it in the list it fetches.

I move the comparison into a small free function, `went_to`, in the anonymous namespace, and let the wait count with `std::count_if`. Having the wait call `requests_to` and take its size looks shorter, but it would be wrong: the wait predicate runs with the lock held, and `requests_to` takes `impl_->mutex` itself. It would also copy matching requests, bodies included, merely to count them. Building a `Route` from each record for comparison would copy two strings per record, whereas `went_to` compares against the string views directly.

Take records for GET `/a`, POST `/a` and POST `/a`. Asking for POST `/a` with a `count` of 2 gives a tally of 2 under the present loop, so the predicate is true; `std::count_if` also gives 2. With a `count` of 3 both forms are false and the wait goes on. A `count` of 0 is satisfied at once even with no records, because 0 >= 0 holds either way. `std::count_if` returns a signed difference type, so I cast the result to `std::size_t` before comparing it with `count`, which avoids a signed/unsigned comparison.

Signatures stay as they are, so callers such as the access token test, which takes the size of `requests_to`, and the push kill test, which checks the result of the wait, need no change. A test for this should pin down that a request with the same path but another method is neither listed nor counted, and that the two functions agree on the number for one route.

@@ -44,6 +44,12 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The one rule for which recorded requests belong to a route: method and path both match exactly,
+// case included.
+bool went_to(const RecordedRequest& rec, std::string_view method, std::string_view path) {
+  return rec.method == method && rec.path == path;
 }
 
 using Route = std::pair<std::string, std::string>;
@@ -297,7 +303,7 @@
   std::lock_guard lock(impl_->mutex);
   std::vector<RecordedRequest> out;
   for (const auto& rec : impl_->records) {
-    if (rec.method == method && rec.path == path) out.push_back(rec);
+    if (went_to(rec, method, path)) out.push_back(rec);
   }
   return out;
 }
@@ -308,9 +314,9 @@
   // The condition is tested before any waiting, so requests that arrived earlier count. It
   // recounts from the records on each wake-up, which stays right after clear_requests.
   return impl_->recorded.wait_for(lock, limit, [&] {
-    std::size_t seen = 0;
-    for (const auto& rec : impl_->records) seen += rec.method == method && rec.path == path ? 1 : 0;
-    return seen >= count;
+    const auto seen = std::count_if(impl_->records.begin(), impl_->records.end(),
+                                    [&](const RecordedRequest& rec) { return went_to(rec, method, path); });
+    return static_cast<std::size_t>(seen) >= count;
   });
 }
 
